The single-instance tests check that the AGC profiles controller and the global settings share state for the Fast profile only, written through the controller. Cover Medium and Slow too, and profiles changed in the settings and then read through the controller, so that a mix-up or stale copy is caught.

The present check writes a profile named "Quick" with times 1, 2 and 3 through AudioAgcProfilesControllerSingleton as Fast, then reads it back with AudioAgcFastProfile from GlobalSettingsProviderSingleton. That proves one of the three values of AudioAgcProfileType, and only in the direction from controller to settings. If Medium or Slow were stored under the wrong profile, or if the controller answered Profile from a copy of its own, this check would still pass.

I extend the existing check with a Medium and a Slow profile, because it already writes through one instance and reads through the other. The two profiles are written one after the other before either is read, so a Slow write that lands in the Medium profile also shows. With "Steady" at 4, 5, 6 and "Lazy" at 7, 8, 9, such a mistake would make AudioAgcMediumProfile return "Lazy", and the comparison with "Steady" would fail. Today neither value is written, so nothing notices.

The opposite direction gets its own test, since it makes a different claim: what is set on the settings object is what the controller reports. The controller is documented as keeping its profiles in the global settings, so Profile should follow each settings setter immediately. If the test sets "Lasting" with 70, 80, 90 as the Slow profile, Profile for Slow has to return exactly that. A controller holding an old copy would return whatever was there before, for example "Lazy".

The instances live as long as the process, so a profile left by one test is still present in the next. The new test therefore uses names and times that differ from those in the existing check; otherwise a leftover value could satisfy it by accident. It also calls Engine() first, like the router test, so it does not depend on another test having installed the engine interface. The new cases use setters and getters that the two classes already declare, so nothing outside the tests has to change.

@@ -63,6 +63,14 @@
     AudioAgcProfilesControllerSingleton::Instance().SetProfile(IRadioDeviceController::AudioAgcProfileType::Fast,
                                                                quick);
     EXPECT_EQ(GlobalSettingsProviderSingleton::Instance().AudioAgcFastProfile(), quick);
+    // Both are written before either is read, so one stored in the other's place is noticed.
+    AudioAgcProfileModel steady(QStringLiteral("Steady"), 4, 5, 6);
+    AudioAgcProfileModel lazy(QStringLiteral("Lazy"), 7, 8, 9);
+    AudioAgcProfilesController& profiles = AudioAgcProfilesControllerSingleton::Instance();
+    profiles.SetProfile(IRadioDeviceController::AudioAgcProfileType::Medium, steady);
+    profiles.SetProfile(IRadioDeviceController::AudioAgcProfileType::Slow, lazy);
+    EXPECT_EQ(GlobalSettingsProviderSingleton::Instance().AudioAgcMediumProfile(), steady);
+    EXPECT_EQ(GlobalSettingsProviderSingleton::Instance().AudioAgcSlowProfile(), lazy);
 }
 
 TEST(SingleInstances, TheRouterStartsWithoutASelectedSource)
@@ -73,3 +81,19 @@
     EXPECT_TRUE(router.SelectedSourceName().isNull());
     EXPECT_TRUE(router.AvailableSources().isEmpty());
 }
+
+TEST(SingleInstances, TheAgcControllerReadsProfilesChangedInTheSettings)
+{
+    Engine();
+    // Unlike the profiles of the test above, which may still be in the settings.
+    AudioAgcProfileModel brief(QStringLiteral("Brief"), 10, 20, 30);
+    AudioAgcProfileModel even(QStringLiteral("Even"), 40, 50, 60);
+    AudioAgcProfileModel lasting(QStringLiteral("Lasting"), 70, 80, 90);
+    GlobalSettingsProviderSingleton::Instance().SetAudioAgcFastProfile(brief);
+    GlobalSettingsProviderSingleton::Instance().SetAudioAgcMediumProfile(even);
+    GlobalSettingsProviderSingleton::Instance().SetAudioAgcSlowProfile(lasting);
+    AudioAgcProfilesController& profiles = AudioAgcProfilesControllerSingleton::Instance();
+    EXPECT_EQ(profiles.Profile(IRadioDeviceController::AudioAgcProfileType::Fast), brief);
+    EXPECT_EQ(profiles.Profile(IRadioDeviceController::AudioAgcProfileType::Medium), even);
+    EXPECT_EQ(profiles.Profile(IRadioDeviceController::AudioAgcProfileType::Slow), lasting);
+}
